The camera controls model tells a panel through its handlers when a camera, a number, the preset names or the format has changed. The tests listen only to failures and otherwise ask the model directly, so a notification that never came would go unnoticed, and the panel would show old values. The tests should check what a panel that reads only when told would show: for a restored or different camera, another program's change, a moving head, a refused value, presets and a chosen format. They should also check that handlers may call back into the model.

The `Model` helper installs exactly one handler, `onFailure`, which stores the words of each error. The model offers four more: `onCamera`, `onValues`, `onPresets` and `onFormat`. A panel depends on those, because it has no other moment at which to read the numbers again. As long as the tests only poll `current`, `isAutomatic`, `presets` and `format`, they prove that the model knows the right thing, but not that it ever says so.

Another program's contrast change shows the gap. The other device sets contrast to 17 and the test waits until `model.current(ControlID::kContrast)` is 17. If the model merged the answer and forgot to call `onValues`, that wait would still succeed and the test would pass, while a real panel would keep the old number. With the new lines the test also waits for `shownNumber(ControlID::kContrast)` to be 17, and that number is copied only inside `onCamera` and `onValues`. Without the notification the wait runs out and the test fails.

So I let the helper behave like a very small panel. `onCamera` and `onValues` copy each control's number and mode into `shown`, `onPresets` copies the names into `shownPresets`, and `onFormat` stores the request when its argument says that a person chose it. `onCamera` copies the names as well, since a panel fills itself completely for a new camera.

Counting handler calls would be simpler, but it would be the wrong check. The model may reasonably call `onValues` once or several times for one change, and the header promises no number. Comparing what the last call made readable tests what a person would see, and it also catches a handler that is called too early, before the new numbers are in place.

The copy goes through `cameraControls()` and `find`, so it takes whatever the camera has without the tests keeping a list of controls. `shownNumber` returns -1 for a control that is not there, which is the convention of `current`. The two can therefore be compared directly, even for a camera that lacks the control.

`show` is the best place for the `onCamera` check, because the tests go through it whenever they need a camera whose controls are known. It clears `told`, sets the camera, waits for `isKnown`, and then waits until `told` is that same record. Clearing first matters when one camera is shown twice by the same model: otherwise the record from the first time would satisfy the second wait. `told` is filled only when the model is known during the call, so an early call for a camera that has not answered does not count.

The new handlers capture `this` and write into members of the helper, which raises a lifetime question. Those members are destroyed before the base class destructor runs, and that destructor waits for outstanding work. I do not want to rely on it calling no handler, so `Model` gets a destructor that empties all five. The model must already cope with empty handlers, because four of them are empty in every test today.

In the existing tests I add a check beside the direct one and leave every old check in place. A restored brightness of 41 must be in the panel as soon as the camera is announced. The preset names that the panel has must equal `model.presets()` after the renaming and removal. For the head I check the pan at its maximum and not after centring: the panel starts out with the initial value, so a comparison with `pan.initial` could pass without any notification.

The refused write needs the same care. `set` asks for 50 and the camera refuses. `current` goes back to 5, and the panel must end at 5 too. If the model announces 50 and then drops it silently, the panel stays at 50 and the new wait fails. If 50 is never announced, the panel simply keeps 5, which is also correct for the person looking at it. The check therefore does not depend on how the model treats its own settings.

The slow camera test already polls for an older value while the camera catches up, but it looks only between turns of the main loop. A value that appears and is corrected within one turn would escape it, although a panel redrawn from `onValues` would have read it. I replace `onValues` there with one that compares `current` with 60 at the moment of the call. If an answer carrying 1 came through first, the handler would see 1 and set `wasToldOlder`, even if 60 were back before the next poll. The flag is checked before the camera is let go, because the controls are gone after that.

Going straight from one camera to another deserves its own case. Brightness is set to 41 on the full camera, the plain one follows without a null in between, and the panel must then have as many controls as the model and the brightness that the plain camera itself reports. I compare with the device and not with a constant, because I do not want to assume what the plain camera starts with. Going back must show 41 again. Presets get a similar case: a second model on the same folder must list the two kept names, and removing one must reach the panel.

For the format, the header says that the flag means a person has chosen it and that it is kept, and whoever films takes it from `CameraMemory`. The new test therefore reads the memory inside `onFormat` for a chosen 640 × 480 at 15 pictures a second, and expects it to be there already. If the handler came before the format was written, a recorder that reacts to it could pick up the old one. Afterwards an empty request must lead back to 1280 × 720 with no rate asked for. I do not check the flag for that second call, because the header leaves its meaning for an automatic choice open.

The header also allows handlers to do anything except destroy the model, and nothing tests that promise. Two calls seem the most likely in a real panel: setting a control as soon as the camera is known, and letting the camera go when something fails. The first must reach the camera as 33 and be kept for it. The second happens while a refusal is being reported, so the model must have no camera and no controls afterwards, and the device must be closed in the end.

I wait with `becomes` wherever an answer arrives in the background, and compare directly only where `show` has already waited for the notification. I also leave out a check that an unwatched model stays silent. It could only be tested by waiting for nothing to happen, and an answer already under way might legitimately still arrive. The comment at the top of the file gains a sentence about what the helper records, so that the difference between `current` and `shownNumber` is clear from the start.

@@ -3,7 +3,9 @@
  * GLib main loop until the model's background work shows. Tests check that settings a person makes
  * are kept on disk and restored when the camera comes back, and that changes by other programs
  * show only while watched and are not kept. They also cover presets, pan/tilt/zoom moves, and the
- * kept picture format. The slow camera blocks each brightness write until released, to show that
+ * kept picture format. What the model has is also recorded whenever one of its handlers is called,
+ * which shows what a panel would have that reads the model only when told to. The slow camera
+ * blocks each brightness write until released, to show that
  * only the newest value is written and that refusals and failed opens are reported. Each fixture
  * installs its source before any device is used and tears the device manager down before removing
  * it.
@@ -52,16 +54,55 @@
   explicit Model(const test::TemporaryFolder& folder) : CameraControlsModel(folder.path(), kHurry) {
     // Every failure the model reports is kept as its words, for tests to count or compare.
     onFailure = [this](const Error& error) { failures.push_back(error.what); };
+    // The other handlers read the model as a panel does, which looks only when it is told to.
+    onCamera = [this] {
+      told = isKnown() ? camera() : nullptr;
+      shownPresets = presets();
+      refresh();
+    };
+    onValues = [this] { refresh(); };
+    onPresets = [this] { shownPresets = presets(); };
+    onFormat = [this](bool isChosen) {
+      if (isChosen) chosen.push_back(format().request);
+    };
+  }
+  // The members below go before the model itself does, so no handler may be called from then on.
+  ~Model() {
+    onCamera = nullptr;
+    onValues = nullptr;
+    onPresets = nullptr;
+    onFormat = nullptr;
+    onFailure = nullptr;
   }
   void show(const std::shared_ptr<VeskDeviceInfo>& info) {
+    told = nullptr;
     setCamera(info);
     // Controls are read in the background, so show returns only once the model knows them.
     EXPECT_TRUE(becomes([&] { return isKnown(); }));
+    EXPECT_TRUE(becomes([&] { return told == info; })) << "a panel hears of it";
+  }
+  /// Takes over the numbers and modes that the model has now.
+  void refresh() {
+    shown.clear();
+    for (const CameraControl& control : cameraControls())
+      if (find(control.id)) shown[control.id] = {current(control.id), isAutomatic(control.id)};
   }
   // -1 marks a control the camera does not have.
   int64_t current(ControlID id) const { return find(id) ? find(id)->current : -1; }
   bool isAutomatic(ControlID id) const { return find(id) && find(id)->isAutomatic.value_or(false); }
+  // The same two as of the last time that a handler was called.
+  int64_t shownNumber(ControlID id) const { return shown.contains(id) ? shown.at(id).number : -1; }
+  bool shownAutomatic(ControlID id) const { return shown.contains(id) && shown.at(id).isAutomatic; }
+
+  struct Row {
+    int64_t number = 0;
+    bool isAutomatic = false;
+  };
   std::vector<std::string> failures;
+  std::shared_ptr<VeskDeviceInfo> told;  ///< the camera whose controls were known when onCamera was called
+  std::map<ControlID, Row> shown;
+  std::vector<std::string> shownPresets;
+  std::vector<VideoFormatRequest> chosen;  ///< of each onFormat that said a person has chosen it
 };
 
 struct SimulatedControls : testing::Test {
@@ -122,6 +163,8 @@
   Model model(folder);
   model.show(infoOf(SimulatedSource::kCameraPath));
   // A new model restores the kept values to the replugged camera without any failure.
+  EXPECT_EQ(model.shownNumber(ControlID::kBrightness), 41) << "told together with the camera";
+  EXPECT_FALSE(model.shownAutomatic(ControlID::kExposure));
   EXPECT_EQ(model.current(ControlID::kBrightness), 41);
   EXPECT_FALSE(model.isAutomatic(ControlID::kExposure));
   EXPECT_EQ(opened()->getBrightnessCur(), 41);
@@ -149,6 +192,9 @@
   EXPECT_TRUE(becomes([&] { return model.current(ControlID::kContrast) == 17; }));
   other->setAutoFocusCur(0);
   EXPECT_TRUE(becomes([&] { return !model.isAutomatic(ControlID::kFocus); }));
+  // Nobody here has asked for these changes, so a panel learns of them from the handler alone.
+  EXPECT_TRUE(becomes([&] { return model.shownNumber(ControlID::kContrast) == 17; }));
+  EXPECT_TRUE(becomes([&] { return !model.shownAutomatic(ControlID::kFocus); }));
   model.setCamera(nullptr);
   // Changes made by others are shown but not kept as this person's settings.
   EXPECT_TRUE(CameraMemory(folder.path(), *other->deviceInfo()).settings().empty()) << "they are not this person's";
@@ -184,6 +230,7 @@
   EXPECT_TRUE(becomes([&] { return model.failures.size() == 2; })) << "a preset needs a name";
   // After renaming and removing, the list is in sorted order.
   EXPECT_EQ(model.presets(), (std::vector<std::string>{"Bühne 100 %", "Kitchen"}));
+  EXPECT_TRUE(becomes([&] { return model.shownPresets == model.presets(); })) << "a panel lists the same";
   // The applied preset's brightness also becomes what is kept for the camera.
   EXPECT_TRUE(becomes([&] { return CameraMemory(folder.path(), *model.camera()).settings()["brightness"] == 10; }));
 }
@@ -197,6 +244,7 @@
     model.startMoving(HeadTurn::kRight);
     // Held movement goes on until the limit and stops there.
     EXPECT_TRUE(becomes([&] { return model.current(ControlID::kPan) == pan.maximum; })) << "and no further";
+    EXPECT_TRUE(becomes([&] { return model.shownNumber(ControlID::kPan) == pan.maximum; })) << "a panel follows";
     model.stopMoving();
     model.moveOnce(HeadTurn::kZoomIn);
     EXPECT_TRUE(becomes([&] { return opened()->getZoomCur() > opened()->getZoomDef(); }));
@@ -259,6 +307,82 @@
   model.show(info);
   EXPECT_EQ(model.format().format->dimensions(), (CMVideoDimensions{1280, 720})) << "it does not have that";
   EXPECT_TRUE(memory.format()) << "but may again, at another port";
+}
+
+TEST_F(SimulatedControls, AnotherCameraIsToldWithItsOwnControls) {
+  Model model(folder);
+  model.show(infoOf(SimulatedSource::kCameraPath));
+  EXPECT_EQ(model.shown.size(), model.controls().size());
+  model.set(ControlID::kBrightness, 41);
+  EXPECT_TRUE(becomes([] { return opened()->getBrightnessCur() == 41; }));
+
+  // Straight from one to the other: nothing of the first may be left in the panel.
+  model.show(infoOf(SimulatedSource::kPlainCameraPath));
+  EXPECT_EQ(model.shown.size(), model.controls().size());
+  EXPECT_EQ(model.shownNumber(ControlID::kBrightness),
+            opened(SimulatedSource::kPlainCameraPath)->getBrightnessCur().value_or(-1));
+
+  model.show(infoOf(SimulatedSource::kCameraPath));
+  EXPECT_EQ(model.shownNumber(ControlID::kBrightness), 41);
+  EXPECT_EQ(model.failures, std::vector<std::string>());
+}
+
+TEST_F(SimulatedControls, KeptPresetsAreToldToTheNextPanel) {
+  {
+    Model model(folder);
+    model.show(infoOf(SimulatedSource::kCameraPath));
+    model.savePreset("Desk");
+    model.savePreset("Night");
+    EXPECT_TRUE(becomes([&] { return model.shownPresets.size() == 2; }));
+  }
+  Model model(folder);
+  model.show(infoOf(SimulatedSource::kCameraPath));
+  EXPECT_TRUE(becomes([&] { return model.shownPresets == std::vector<std::string>{"Desk", "Night"}; }));
+  model.removePreset("Desk");
+  EXPECT_TRUE(becomes([&] { return model.shownPresets == std::vector<std::string>{"Night"}; }));
+  EXPECT_EQ(model.failures, std::vector<std::string>());
+}
+
+TEST_F(SimulatedControls, AChosenFormatIsToldOnceItIsKept) {
+  const auto info = infoOf(SimulatedSource::kCameraPath);
+  const CameraMemory memory(folder.path(), *info);
+  Model model(folder);
+  model.show(info);
+  EXPECT_TRUE(model.chosen.empty()) << "nobody has chosen one yet";
+
+  // Whoever films reads the format from the memory, so it must be there when the handler is called.
+  bool wasKept = false;
+  model.onFormat = [&, record = model.onFormat](bool isChosen) {
+    record(isChosen);
+    if (isChosen) wasKept = memory.format().has_value();
+  };
+  model.setFormat({kCMPixelFormat_422YpCbCr8, CMVideoDimensions{640, 480}, 15.0});
+  EXPECT_TRUE(becomes([&] { return !model.chosen.empty() && model.chosen.back().rate == 15.0; }));
+  EXPECT_TRUE(wasKept);
+
+  // A request with nothing in it is the way back to the automatic format.
+  model.setFormat({});
+  EXPECT_TRUE(becomes([&] { return model.format().format->dimensions() == CMVideoDimensions{1280, 720}; }));
+  EXPECT_FALSE(model.format().request.rate);
+}
+
+TEST_F(SimulatedControls, AHandlerMaySetAControl) {
+  const auto info = infoOf(SimulatedSource::kCameraPath);
+  Model model(folder);
+  bool isSet = false;
+  model.onCamera = [&, record = model.onCamera] {
+    record();
+    if (!model.isKnown() || isSet) return;
+    isSet = true;
+    model.set(ControlID::kBrightness, 33);
+  };
+  model.show(info);
+  EXPECT_TRUE(isSet);
+  EXPECT_EQ(model.current(ControlID::kBrightness), 33);
+  EXPECT_TRUE(becomes([] { return opened()->getBrightnessCur() == 33; }));
+  // It counts as set by a person, like any other call of set.
+  EXPECT_TRUE(becomes([&] { return CameraMemory(folder.path(), *info).settings()["brightness"] == 33; }));
+  EXPECT_EQ(model.failures, std::vector<std::string>());
 }
 
 struct SlowControls : test::DeviceTest {
@@ -311,6 +435,9 @@
   // While the first write blocks, 59 more values arrive, and the model shows the newest at once.
   for (int value = 2; value <= 60; ++value) model.set(ControlID::kBrightness, value);
   EXPECT_EQ(model.current(ControlID::kBrightness), 60);
+  // A value that comes and goes within one turn of the main loop is seen by the handler alone.
+  bool wasToldOlder = false;
+  model.onValues = [&] { wasToldOlder = wasToldOlder || model.current(ControlID::kBrightness) != 60; };
   mayGo.set_value();
   bool wasOlder = false;
   // As the camera catches up, the model must never show a value older than the one set.
@@ -319,6 +446,7 @@
     return level == 60;
   }));
   EXPECT_FALSE(wasOlder) << "what the camera has meanwhile is not shown";
+  EXPECT_FALSE(wasToldOlder) << "nor is a panel told of it";
   model.setCamera(nullptr);
   // Waiting for the close means the write list is final: only 1 and the newest, 60, were written.
   EXPECT_TRUE(becomes([&] { return camera->closed > 0; }));
@@ -335,7 +463,26 @@
   EXPECT_TRUE(becomes([&] { return !model.failures.empty(); }));
   // The refused 50 is not shown, and the model goes back to the camera's 5.
   EXPECT_EQ(model.current(ControlID::kBrightness), 5);
+  EXPECT_TRUE(becomes([&] { return model.shownNumber(ControlID::kBrightness) == 5; })) << "in the panel too";
   EXPECT_EQ(model.failures.front().find("a setting was not applied: Brightness ("), 0U) << model.failures.front();
+}
+
+TEST_F(SlowControls, AHandlerMayLetTheCameraGo) {
+  const auto camera = slowCamera();
+  Model model(folder);
+  model.show(infoOf("slow"));
+  // The camera goes while the model is still busy reporting what it refused.
+  model.onFailure = [&, record = model.onFailure](const Error& error) {
+    record(error);
+    model.setCamera(nullptr);
+  };
+  refuses = true;
+  mayGo.set_value();
+  model.set(ControlID::kBrightness, 50);
+  EXPECT_TRUE(becomes([&] { return !model.failures.empty(); }));
+  EXPECT_EQ(model.camera(), nullptr);
+  EXPECT_TRUE(model.controls().empty());
+  EXPECT_TRUE(becomes([&] { return camera->closed > 0; }));
 }
 
 TEST_F(SlowControls, ACameraThatCannotBeOpenedYetIsTriedAgain) {
